DynObjectsUpdate should cope with objects leaving the world while it runs. Today, when one object's Update removes itself or an object earlier in the table, the table's last entry moves into the freed slot, and the pass can go by it without calling its Update. An object added in that same call can be missed too. Every object still in the world should get its Update in that frame. An object that leaves during its own Update should not be touched afterwards, so its box no longer counts towards the world's lowest and highest points. Table order after removals must stay as it is.

DynObjectsUpdate walks g_map.objects with a plain index and re-reads g_map.objectCount on every turn. That handles objects appended during the pass, but a removal also changes which entry sits in which slot. RemoveFirst moves the last entry into the freed slot, and the loop knows nothing of it.

The simplest failure is an object that removes itself. Take the table [A, B, C] and let A's Update call DynObjectRemove on A. C moves into slot 0, so the table is [C, B] with a count of 2. The loop goes on to index 1, updates B and stops, and C gets no Update in this frame. This is a realistic path, because the damage code of graphic objects calls DynObjectRemove(this), and damage is probably dealt from inside some Update.

The second failure is the removal of an object that has already had its turn. With [A, B, C, D], let B's Update remove A. D moves into slot 0, the loop continues at index 2 with C, and then the count of 3 ends it. D sits behind the index and is missed. Removing an object further along the table is harmless, since the moved entry then stays ahead of the index.

There is a third, less obvious case. In [A, B, C], let C, the last object, remove A and then add N. C moves to slot 0 and N lands in slot 2, which is the index the loop is standing on. The loop then increments to 3, which equals the count, so N is missed, although the present comment says that an object appended during the pass is updated in the same pass.

The loop also asks the object for its geometry box after Update returns, whatever happened in between. If the object has left the world, its box still widens g_map.lowestPoint or g_map.highestPoint, and if something has deleted it by then, the call goes through a dead pointer. The satellite view sets its near and far planes from these two heights, so an object that is gone should not stretch them.

Two other approaches suggest themselves. Copying the table before the loop would give each object a turn, but the copy would keep pointers to objects deleted during the pass and would leave out the appended ones. Making the removal shift the later entries down would keep the order, but it changes where entries end up after a removal. The return value of DynObjectRemove and the position lookups depend on the current rule, so I leave the swap alone.

Instead I let the pass keep its place in file-local state that DynObjectRemove can correct. The state holds next, the first position whose entry has not been taken yet, the object being updated, and a short list of held objects. Entries below next have had their turn or are on the held list, and entries from next up to the count are still due.

With that invariant a removal has few cases. A freed slot at or past next needs no correction. If the last entry itself lay below next, the processed part of the table has shrunk by one, and next drops to the new count. If the freed slot is the one directly below next, stepping next back by one makes the moved entry due again. In the remaining case the moved entry was due and now sits among processed ones, so it goes on the held list. The removed object is taken off that list first, so the pass makes no later call on it.

On the examples this gives the following. For [A, B, C] with A removing itself, next goes from 1 to 0, and C and then B are updated. For [A, B, C, D] with B removing A, next is 2 and the new count is 3, so D is held, C is updated from the table, and D comes last. For C removing A and adding N, next drops from 3 to 2, and N is taken from slot 2.

Held objects come after the table has run out, so they are updated later than their new slot suggests. I accept that, because their slot has already been passed, and a late Update in the same frame is better than none. If a held object's Update appends something, the new entry lies at next or beyond, and the table is checked before the held list on every turn, so it is picked up as well.

The held list has a fixed size of DYN_MAX_OBJECTS. Each held object stands for a table entry below next, and it leaves the list when that entry is removed or when its turn comes, so the list cannot outgrow the table. A static array also matches the way this file sizes its other storage, and it allocates nothing during a frame.

DynObjectsClear needs attention too, since it drops the counts without going through DynObjectRemove. If it ran inside an Update, the held list would still name forgotten objects, so it resets the pass state. DynObjectsDeleteAll goes through DynObjectRemove and needs no new call. Outside a pass next is 0, every freed slot is at or past it, and removals behave as they do now with the same returned position.

Some behaviour stays on purpose. An object removed before its turn gets no Update. An object that is taken out and added again is an appended entry, so it can be updated a second time in the pass, as it can be today. An object removed after its box was counted keeps its influence on the range until the next pass, because undoing that would mean measuring everything again.

Tests should use small objects that count their Update calls and run an action inside one of them. I would pin the three tables above, asserting one call for each remaining object and the table order after the swap. Two further cases are worth having. In one, an object with a very tall box removes itself during its Update, and the highest point must not include it. In the other, a held object is removed before its turn and must receive no call.

@@ -1,5 +1,6 @@
 // The world registry's tables. Every removal takes the first equal entry and moves the last entry
-// into its place.
+// into its place. The update pass keeps its position where the removals can correct it, so an entry
+// that such a move carries behind the pass still gets its Update.
 #include "map/registry/world_registry.h"
 
 #include "core/strings/text_case.h"
@@ -24,6 +25,21 @@
 // Squared corner moves up to this (2^-46) leave the links as they are.
 constexpr float kRelinkThreshold = 1.42108547e-14f;
 
+// Where DynObjectsUpdate stands in the object table. The entries below next have had their turn,
+// except those in the held list; the entries from next up to the count are still due.
+struct UpdatePass {
+    // 0 while no pass runs: a removal then finds nothing to correct.
+    u32_t next = 0;
+    // The object whose turn it is; null once it has left the world during its own Update.
+    DynamicObject* current = nullptr;
+    // Objects still due whose entry a removal moved below next. Each stands for one table entry, so
+    // the list never outgrows the table.
+    DynamicObject* held[DYN_MAX_OBJECTS] = {};
+    u32_t heldCount = 0;
+};
+
+UpdatePass g_updatePass;
+
 // Swap-removes the first entry equal to element: the last entry moves into its slot, the freed end
 // slot is set to null, and the slot's index is returned. With no match it returns count and
 // changes nothing. Order is not kept, so removing B from [A, B, C] leaves [A, C].
@@ -78,6 +94,55 @@
     // The type id is tested first, so the dynamic_cast runs only for objects that claim the actor
     // id.
     return object->typeId == OBJECT_TYPE_ACTOR ? dynamic_cast<Actor*>(object) : nullptr;
+}
+
+// Gives the turn to the next object due and returns it; null when the pass is over. The table comes
+// first, so objects appended by a held object's Update are found as well.
+DynamicObject* UpdatePassTake()
+{
+    UpdatePass& pass = g_updatePass;
+    pass.current = nullptr;
+    if (pass.next < g_map.objectCount)
+        pass.current = g_map.objects[pass.next++];
+    else if (pass.heldCount)
+        pass.current = pass.held[--pass.heldCount];
+    return pass.current;
+}
+
+// Corrects the pass after object has left position index of the table and the last entry has moved
+// there. The object is only compared, never dereferenced.
+void UpdatePassRemoved(const DynamicObject* object, u32_t index)
+{
+    UpdatePass& pass = g_updatePass;
+    if (pass.current == object)
+        pass.current = nullptr;
+    // A slot still ahead of the pass is visited later with whatever entry it holds by then.
+    if (index >= pass.next)
+        return;
+    RemoveFirst(pass.held, pass.heldCount, object);
+    // The count has already dropped, so it is the position the moved entry came from.
+    const u32_t last = g_map.objectCount;
+    if (last < pass.next) {
+        // The moved entry was behind the pass before and still is. The position it left is free for
+        // an appended object, which is then due.
+        pass.next = last;
+    } else if (index + 1 == pass.next) {
+        // The freed slot is the one just visited: stepping back visits it again with the moved
+        // entry. This is the usual case of an object that removes itself.
+        --pass.next;
+    } else {
+        // Example: in [A, B, C, D] B's Update removes A. D moves to position 0, which the pass has
+        // left behind, so D is held until the table is done.
+        pass.held[pass.heldCount++] = g_map.objects[index];
+    }
+}
+
+// No pass, or one that starts over at position 0 with nothing held.
+void UpdatePassReset()
+{
+    g_updatePass.next = 0;
+    g_updatePass.current = nullptr;
+    g_updatePass.heldCount = 0;
 }
 
 }  // namespace
@@ -130,11 +195,14 @@
     if (!object || index == g_map.objectCount)
         return g_map.objectCount;
     // The grid and the actor listings are undone before the table entry moves. RemoveFirst then
-    // finds the same position again and returns it.
+    // finds the same position again.
     ObjectGridUnlink(object->GetGridEntry());
     if (Actor* actor = AsActor(object))
         ActorTableRemove(actor);
-    return RemoveFirst(g_map.objects, g_map.objectCount, object);
+    RemoveFirst(g_map.objects, g_map.objectCount, object);
+    // An Update may be what removes the object: the running pass has to know which entry moved.
+    UpdatePassRemoved(object, index);
+    return index;
 }
 
 void DynObjectUpdateGrid(DynamicObject* object)
@@ -165,10 +233,14 @@
     g_map.lowestPoint = g_map.bounds[0].y;
     g_map.highestPoint = g_map.bounds[1].y;
     // The count is re-read after each Update, so an object appended during the pass is also
-    // updated in this pass.
-    for (u32_t i = 0; i < g_map.objectCount; ++i) {
-        DynamicObject* object = g_map.objects[i];
+    // updated in this pass. Objects may leave the world during the pass too: DynObjectRemove
+    // corrects the pass, and those that stay all get their Update.
+    while (DynamicObject* object = UpdatePassTake()) {
         object->Update();
+        // An object that left the world in its own Update may be deleted by now. It is not touched
+        // again, and its box does not count.
+        if (g_updatePass.current != object)
+            continue;
         float box[6];
         object->GetGeometryBounds(box);
         // Index 4 is the box's top (maximum y) and index 1 its bottom (minimum y).
@@ -177,6 +249,8 @@
         if (box[1] < g_map.lowestPoint)
             g_map.lowestPoint = box[1];
     }
+    // Removals between two passes must not be taken for removals during one.
+    UpdatePassReset();
 }
 
 float DynObjectsLowestPoint()
@@ -216,8 +290,11 @@
 
 void DynObjectsClear()
 {
-    // Only the counts drop. The slots keep their old pointers, and nothing is unlinked from the
-    // grid or taken out of the team lists.
+    // In the tables only the counts drop. The slots keep their old pointers, and nothing is
+    // unlinked from the grid or taken out of the team lists.
+    // An update pass forgets the objects as well: it holds none of them any longer, and goes on
+    // with whatever is added from position 0 up.
+    UpdatePassReset();
     g_map.objectCount = 0;
     g_map.actorCount = 0;
 }
@@ -226,7 +303,8 @@
 {
     // Always takes slot 0, because DynObjectRemove moves the last entry into it. Each object is
     // unlinked and out of the actor table before it is deleted, and the loop ends when the count
-    // reaches zero.
+    // reaches zero. The removal also takes the object out of a running update pass, so the pass
+    // makes no further call on a deleted object.
     while (g_map.objectCount) {
         DynamicObject* object = g_map.objects[0];
         DynObjectRemove(object);
